The split tests let faulty notifications through. Some checks look only at the last ratio the observer received, so a repeated notification passes, and a missing first one makes the test read from an empty list. The observer also remembers only the most recent split, so a wrong sender earlier on goes unseen. Dragging back from an edge checks no ratio or position at all. Please make these tests check the exact notifications, including which split sent them, and where the bar and panes end up, also for a vertical drag to either end.

`RecordingObserver` keeps two things with different memory. `ratios` grows with every notification, while `lastSplit` is overwritten each time. A test can therefore check the full history of the values but only the latest sender. If an early notification carried the wrong `SplitSizeable*` and a later one the right pointer, no check on `lastSplit` could tell.

The second weakness is in how the history of ratios is read. Several checks call `observer.ratios.back()`. That expression answers whether the newest value is right, but it says nothing about how many values arrived. It also has a precondition: on an empty `std::vector`, `back()` is undefined behaviour. In the clamping test, the first read of the observer is such a call, so a split that fails to notify on the first move gives an invalid read instead of a clean failed check.

A concrete input shows the first half of that. In the test where the bar follows the pointer, the second move goes to x = 252, and (252 - 50 - 2) / 400 is 0.5. Suppose the split told the observer twice for that move, so that `ratios` held 0.25, 0.5, 0.5. Today `back()` returns 0.5 and the check passes. Comparing the whole vector with 0.25, 0.5 fails, and gtest prints both sequences.

The third weakness is in the clamping test's last step. After both ends have been visited, the pointer returns to 252, and the only checks are that neither pane is hidden. If that move produced a ratio of 0.4, both panes would still be shown and the test would pass. The step needs the ratio 0.5, the bar at x = 250, and panes that are each 200 px wide.

I fix the recorder first. It stores the sender of each notification in a vector beside `ratios`, with one entry pushed to both in the same call. `lastSplit` then has no purpose, because its value is the last entry of the new vector. The one check that uses it becomes a comparison with a one-element vector, which is stricter: it also fixes the number of senders.

I considered storing one struct per notification, with the split and the ratio together. That would be tidy, but every existing comparison of `ratios` with a vector of floats would have to be rewritten, and gtest would need a printer for the struct to give readable failures. Two parallel vectors leave those comparisons as they are and print well by default. The cost is that the two must grow together, which a short comment beside them states.

Another option is to put a size check before each `back()`. That removes the undefined read, but it takes two statements to say what one vector comparison says, and a size mismatch alone does not show which values arrived. Comparing the whole sequence covers count, order and values at once, so I use it for all the checks that call `back()` today.

For `SetRatio`, the sequence after the second call is `c.ratio` followed by 1.5, since the setter does not clamp and each call tells the observer once. Both entries must name the split under test. I leave the rectangles at ratio 1.5 unchecked, because this test is about the notification and the stored ratio, and I do not want to fix a layout for an out-of-range value by accident.

In the clamping test, each step gets its full outcome. At pointer 590 the ratio is 1.0, so the left pane covers x = 50 to 450, which is `QRect(50, 10, 400, 100)`. At pointer 5 the ratio is 0.0, so the right pane starts after the bar at 54 and is also 400 wide. Back at 252, the history is 1.0, 0.0, 0.5. I check the senders after the release, so the three entries also show that neither the press nor the release notifies.

The test for moves after a release has a similar gap. It compares `ratios` with a single 0.25 after the pointer moves to 300, but it does not look at the widgets after that move. A split that moved its bar without telling anyone would pass. The bar must still be at x = 150, with the panes at 50 to 150 and 154 to 454, and `GetRatio` must still return 0.25.

The vertical drag test checks both panes for the first move but never the bar, and for the move above the top it checks only the ratio and the hidden top pane. I look up the `SplitterBar` once and follow it: y = 250 before the drag, 150 after the first move, 50 at the top end. The lookup gets its own null assertion, so a missing bar stops the test there. The bottom pane must then be 400 high from y = 54.

The same test also never drags to the lower end. A move to y = 490 gives (490 - 50 - 2) / 400, which is above 1, so the ratio clamps to 1.0, the bar sits at 450 and the bottom pane is hidden. The window is 500 high, so the pointer is still inside it. The expected history becomes 0.25, 0.0, 1.0.

With a single split in a test, a wrong sender is hard to produce, so the recorded senders deserve a case where they matter. I add two horizontal splits in one window with a shared observer, and drag each bar once. From x = 202, the upper bar goes to 102 for a ratio of 0.25 and the lower one to 302 for 0.75. The senders must then be the upper split followed by the lower one. The old `lastSplit` could confirm only the second of these.

All expected values are exact binary fractions such as 0.25, 0.5 and 0.75, so comparing floats for equality stays safe. The program probably needs no change for any of this: `ISplitObserver` is documented as being told of every ratio a split is given, and the existing single-move check already expects one notification per move. What remains to be confirmed by running the tests is that no platform delivers an additional mouse move when a hidden pane is shown again.

@@ -34,14 +34,15 @@
 
 class RecordingObserver final : public ISplitObserver {
   public:
-    // Keeps every ratio it is told, in order, so a test can check both how many notifications came
-    // and their values.
+    // Keeps every notification, in order, so a test can check how many came, which split sent each
+    // one and the ratio it carried.
     void OnSplitChanged(SplitSizeable* split, float ratio) override {
-        lastSplit = split;
+        splits.push_back(split);
         ratios.push_back(ratio);
     }
 
-    SplitSizeable* lastSplit = nullptr;
+    // Both grow by one entry per notification: splits[i] sent ratios[i].
+    std::vector<SplitSizeable*> splits;
     std::vector<float> ratios;
 };
 
@@ -137,14 +138,16 @@
         FlushLayout();
         // Exactly one value: neither construction nor SetRect notified the observer.
         EXPECT_EQ(observer.ratios, std::vector<float>{c.ratio});
-        EXPECT_EQ(observer.lastSplit, split.get());
+        EXPECT_EQ(observer.splits, std::vector<SplitSizeable*>{split.get()});
         EXPECT_EQ(first.GetRect(), c.first);
         EXPECT_EQ(second.GetRect(), c.second);
         // The setter does not clamp; only a drag does.
         split->SetRatio(1.5f);
         FlushLayout();
-        // 1.5 is passed to the observer and kept as the ratio unchanged.
-        EXPECT_EQ(observer.ratios.back(), 1.5f);
+        // 1.5 is passed to the observer, in exactly one more notification, and kept as the ratio
+        // unchanged.
+        EXPECT_EQ(observer.ratios, (std::vector<float>{c.ratio, 1.5f}));
+        EXPECT_EQ(observer.splits, std::vector<SplitSizeable*>(2, split.get()));
         EXPECT_EQ(split->GetRatio(), 1.5f);
     }
 }
@@ -241,10 +244,14 @@
 
     // 404 wide from 50, pointer at 252: exactly half.
     QTest::mouseMove(Handle(), QPoint(252, 60));
-    // (252 - 50 - 2) / 400 = 0.5.
-    EXPECT_EQ(observer.ratios.back(), 0.5f);
+    // (252 - 50 - 2) / 400 = 0.5, told once, after the 0.25 of the first move.
+    EXPECT_EQ(observer.ratios, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(left->geometry(), QRect(50, 10, 200, 100));
     EXPECT_EQ(bar->geometry(), QRect(250, 10, 4, 100));
+    EXPECT_EQ(right->geometry(), QRect(254, 10, 200, 100));
     QTest::mouseRelease(Handle(), Qt::LeftButton, {}, QPoint(252, 60));
+    // One entry for each of the two moves, none for the press or the release.
+    EXPECT_EQ(observer.splits, std::vector<SplitSizeable*>(2, split.get()));
 }
 
 TEST_F(SplitDragTest, DraggingPastAnEndClampsAndHidesThatSideButKeepsTheBar) {
@@ -255,24 +262,33 @@
     // (590 - 50 - 2) / 400 is above 1, so the ratio clamps to 1.0; the right pane gets an empty
     // rectangle and is hidden, while the bar sits at 450..454.
     QTest::mouseMove(Handle(), QPoint(590, 60));
-    EXPECT_EQ(observer.ratios.back(), 1.0f);
+    EXPECT_EQ(observer.ratios, std::vector<float>{1.0f});
     EXPECT_TRUE(right->isHidden());
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(left->geometry(), QRect(50, 10, 400, 100));
     EXPECT_EQ(bar->geometry(), QRect(450, 10, 4, 100));
 
     // A pointer left of the rectangle gives a negative ratio, clamped to 0.0; the left pane is
     // hidden and the bar moves to the rectangle's left edge.
     QTest::mouseMove(Handle(), QPoint(5, 60));
-    EXPECT_EQ(observer.ratios.back(), 0.0f);
+    EXPECT_EQ(observer.ratios, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_TRUE(left->isHidden());
     EXPECT_FALSE(right->isHidden());
+    EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->geometry(), QRect(50, 10, 4, 100));
-
-    // And back from the edge.
+    EXPECT_EQ(right->geometry(), QRect(54, 10, 400, 100));
+
+    // And back from the edge, to exactly half: both panes return with 200 px each.
     QTest::mouseMove(Handle(), QPoint(252, 60));
+    EXPECT_EQ(observer.ratios, (std::vector<float>{1.0f, 0.0f, 0.5f}));
     EXPECT_FALSE(left->isHidden());
     EXPECT_FALSE(right->isHidden());
+    EXPECT_EQ(left->geometry(), QRect(50, 10, 200, 100));
+    EXPECT_EQ(bar->geometry(), QRect(250, 10, 4, 100));
+    EXPECT_EQ(right->geometry(), QRect(254, 10, 200, 100));
     QTest::mouseRelease(Handle(), Qt::LeftButton, {}, QPoint(252, 60));
+    // One entry for each of the three moves, none for the press or the release.
+    EXPECT_EQ(observer.splits, std::vector<SplitSizeable*>(3, split.get()));
 }
 
 TEST_F(SplitDragTest, OnlyADragWithTheLeftButtonMovesTheBar) {
@@ -297,6 +313,12 @@
     // recorded.
     QTest::mouseMove(Handle(), QPoint(300, 60));
     EXPECT_EQ(observer.ratios, std::vector<float>{0.25f});
+    EXPECT_EQ(observer.splits, std::vector<SplitSizeable*>{split.get()});
+    // Nor does that move shift anything without telling: all stays where the drag left it.
+    EXPECT_EQ(split->GetRatio(), 0.25f);
+    EXPECT_EQ(left->geometry(), QRect(50, 10, 100, 100));
+    EXPECT_EQ(bar->geometry(), QRect(150, 10, 4, 100));
+    EXPECT_EQ(right->geometry(), QRect(154, 10, 300, 100));
 }
 
 TEST_F(SplitDragTest, ASplitAsWideAsItsBarIgnoresDrags) {
@@ -312,6 +334,35 @@
     EXPECT_TRUE(observer.ratios.empty());
     EXPECT_EQ(split->GetRatio(), 0.5f);
     EXPECT_EQ(bar->geometry(), QRect(50, 10, 4, 100));
+}
+
+TEST(SplitSizeable, TwoSplitsWithOneObserverEachNameThemselves) {
+    QWidget window;
+    window.setGeometry(0, 0, 404, 120);
+    RecordingSizeable panes[4];
+    HorizontalSplitSizeable upper(&window, &panes[0], &panes[1], 4, 0.5f);
+    HorizontalSplitSizeable lower(&window, &panes[2], &panes[3], 4, 0.5f);
+    RecordingObserver observer;
+    upper.SetObserver(&observer);
+    lower.SetObserver(&observer);
+    upper.SetRect({0, 0, 404, 50});
+    lower.SetRect({0, 60, 404, 110});
+    FlushLayout();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Both bars start at 200..204. (102 - 2) / 400 = 0.25 and (302 - 2) / 400 = 0.75.
+    QWindow* handle = window.windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(202, 25));
+    QTest::mouseMove(handle, QPoint(102, 25));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(102, 25));
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(202, 85));
+    QTest::mouseMove(handle, QPoint(302, 85));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(302, 85));
+    EXPECT_EQ(observer.ratios, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(observer.splits, (std::vector<SplitSizeable*>{&upper, &lower}));
+    EXPECT_EQ(upper.GetRatio(), 0.25f);
+    EXPECT_EQ(lower.GetRatio(), 0.75f);
 }
 
 TEST(VerticalSplitSizeable, TheBarFollowsAVerticalDrag) {
@@ -330,20 +381,35 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    const SplitterBar* bar = window.findChild<SplitterBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry(), QRect(0, 250, 200, 4));
+
     QWindow* handle = window.windowHandle();
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(100, 252));
     // (152 - 50 - 2) / 400 = 0.25: the top pane covers 50..150 and the bottom pane 154..454.
     QTest::mouseMove(handle, QPoint(100, 152));
     EXPECT_EQ(split.GetRatio(), 0.25f);
     EXPECT_EQ(top->geometry(), QRect(0, 50, 200, 100));
+    EXPECT_EQ(bar->geometry(), QRect(0, 150, 200, 4));
     EXPECT_EQ(bottom->geometry(), QRect(0, 154, 200, 300));
     // Above the split's top the ratio clamps to 0.0, and the top pane's empty rectangle hides it.
     QTest::mouseMove(handle, QPoint(100, 10));
     EXPECT_EQ(split.GetRatio(), 0.0f);
     EXPECT_TRUE(top->isHidden());
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, 10));
-    // Both steps of the drag reached the observer, in order.
-    EXPECT_EQ(observer.ratios, (std::vector<float>{0.25f, 0.0f})) << "a drag tells the observer too";
+    EXPECT_EQ(bar->geometry(), QRect(0, 50, 200, 4));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 54, 200, 400));
+    // Below its bottom, (490 - 50 - 2) / 400 clamps to 1.0 and the bottom pane is hidden instead.
+    QTest::mouseMove(handle, QPoint(100, 490));
+    EXPECT_EQ(split.GetRatio(), 1.0f);
+    EXPECT_FALSE(top->isHidden());
+    EXPECT_TRUE(bottom->isHidden());
+    EXPECT_EQ(top->geometry(), QRect(0, 50, 200, 400));
+    EXPECT_EQ(bar->geometry(), QRect(0, 450, 200, 4));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, 490));
+    // All three steps of the drag reached the observer, in order.
+    EXPECT_EQ(observer.ratios, (std::vector<float>{0.25f, 0.0f, 1.0f})) << "a drag tells the observer too";
+    EXPECT_EQ(observer.splits, std::vector<SplitSizeable*>(3, &split));
 }
 
 } // namespace
